The end-to-end test file spells out twice how to start the varo-build program and turn its process status into an exit code. Keep that knowledge in one place, so that the two ways of running the builder cannot drift apart. Commands and results stay the same.

RunBuilder and the run lambda in usageErrorsExitTwo_variantsNamesTheTable do the same job with different arguments. Each puts VARO_BUILD_PROGRAM in single quotes, passes the command to std::system, and maps the status with WIFEXITED and WEXITSTATUS, giving -1 when the program did not exit normally. The -1 rule is even described in a comment at both places. If the quoting or the treatment of an abnormal end has to change, someone must remember both copies, and a missed one would make the two kinds of test read the same failure differently.

The parts that really differ are the arguments and the redirections. RunBuilder adds --quiet, quotes two paths and sends standard error to a log, while the lambda takes a ready argument string and discards all output. I therefore move only the common part into a free function, RunBuildProgram, which takes everything that follows the program name. Making the lambda call RunBuilder instead would not work, because RunBuilder always passes --quiet and exactly two paths, and the usage-error cases need command lines such as a source without an output. The function goes before the fixture class because the command-line test is a plain TEST and has no access to the fixture's protected members.

The shell command stays identical. For source /a, output /b and log /c, RunBuilder produces the quoted program followed by --quiet '/a' '/b' 2>'/c' both under the present lines and under the new ones. For the arguments --bogus '/a' '/b', the lambda still appends >/dev/null 2>&1 after them. An exit code of 2 still comes back as 2, and a process ended by a signal still gives -1 if std::system reports it that way.

The lambda does not need to capture anything, so its capture list becomes empty. The comment about -1 moves to the shared function, and the comments at the two callers keep only what is particular to each. No new test is needed: the loop over bad command lines already pins the exit code 2, and its callers keep the same name and signature.

@@ -395,6 +395,15 @@
 
 // ---- the test ------------------------------------------------------------------------------
 
+// Runs varo-build through the shell; arguments is all that follows the program's name, redirections
+// included. Returns the exit code, or −1 when the program did not exit normally.
+int RunBuildProgram(const std::string& arguments)
+{
+    const std::string command = std::string("'") + VARO_BUILD_PROGRAM + "' " + arguments;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class CollectionEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -418,14 +427,10 @@
     static fs::path Source() { return s_dir->Path() / "source"; }
     static fs::path Output() { return s_dir->Path() / "out"; }
 
-    // Runs through the shell with single-quoted paths and standard error sent to the log. It
-    // returns the exit code, or −1 when the program did not exit normally.
+    // A quiet build with single-quoted paths and standard error sent to the log.
     static int RunBuilder(const fs::path& source, const fs::path& output, const fs::path& log)
     {
-        const std::string command = std::string("'") + VARO_BUILD_PROGRAM + "' --quiet '" + source.string() + "' '" +
-                                    output.string() + "' 2>'" + log.string() + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunBuildProgram("--quiet '" + source.string() + "' '" + output.string() + "' 2>'" + log.string() + "'");
     }
 
     std::u16string RandomTerm(bool allowStar)
@@ -677,13 +682,8 @@
     std::ofstream(dir.Path() / "source" / "c" / "t" / "v" / "0001.txt") << "乾干";
     const std::string table = writer::FormatVariantTable({{0x4E7E, 0x5E72}});
     ASSERT_TRUE(writer::WriteFileBytes(dir.Path() / "table.txt", table));
-    const auto run = [&](const std::string& arguments) {
-        // Output is discarded and only the exit code is checked, or −1 if the program did not exit
-        // normally.
-        const std::string command = std::string("'") + VARO_BUILD_PROGRAM + "' " + arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // Output is discarded and only the exit code is checked.
+    const auto run = [](const std::string& arguments) { return RunBuildProgram(arguments + " >/dev/null 2>&1"); };
     const std::string source = "'" + (dir.Path() / "source").string() + "' ";
     const std::string output = "'" + (dir.Path() / "out").string() + "'";
     for (const std::string& bad :
